Make a held touch control easy to see around the thumb that presses it. Today a held pad direction only turns its small arrow from translucent to opaque, and the thumb tends to cover that arrow. A held button brightens its disc, but its mark stays as faint as at rest. Holding a direction should light that quarter of the pad as strongly as a held button, while the middle that walks nowhere stays unlit. Any held control should also show a bright outer rim and an opaque mark. Controls at rest should look as they do now.

The pad and the buttons answer a press differently at present. The pad is one `Disc` call with `kFillAlpha`, which is 56, whether or not a finger is on it. The one part of the pad that reacts is the arrow, whose alpha goes from `kMarkAlpha`, 190, to 255. A button raises its whole disc from 56 to `kHeldAlpha`, 120, but its mark is drawn with `kMarkAlpha` in both states.

That makes the pad's answer weak exactly where it is needed. The arrow runs from 0.46 to 0.86 of the pad's radius, so it lies where a thumb pushing that way probably rests. A step from 190 to 255 on a small white triangle is slight even when the triangle is in view. The player cannot easily tell from the pad which direction is being held, which matters most when the thumb slides between two of them.

The cause is in the drawing helpers. `Disc` can fill only a whole circle with one alpha, so `Draw` has no means of brightening a part of the pad. What I need is a primitive that fills part of a circle between two radii. A whole disc is then the special case with an inner radius of 0 and a full turn, so `Disc` has no separate job left.

I considered simply drawing a second, brighter disc over the pad whenever any direction is held. That would show that the pad is pressed but not which way, and the direction is what the player wants to know. Enlarging the arrows would help a little, but they would still sit under the thumb. Lighting a quarter out to the edge gives the direction a large area, much of which stays visible beside a finger.

The quarters should meet on the pad's diagonals, because a direction is chosen by the finger's larger component of lean. The middle needs separate treatment: the comment on `kDeadShare` says that a thumb resting there walks nowhere. I therefore start each quarter at `m_pad.w * kDeadShare` and fill the middle separately at the resting alpha. If the constant is tuned later, the drawn middle follows it.

The circle stays at 40 segments, so one step is 9 degrees and a quarter is 10 steps. The diagonals fall on whole steps because 40 divides by eight. Since y grows downwards, steps run from the right towards the bottom. The quarters therefore start at step 35 for right, 15 for left, 5 for down and 25 for up, in the same order as `directions`, so `held[i]` selects a matching quarter and arrow.

The right quarter runs past step 40, which needs some care. If its last points were computed from an angle above a full turn, rounding could put them slightly off the points that the next quarter computes for the same corner. With translucent fills, a sliver of overlap or a gap could then show as a line. Reducing the step modulo `kSegments` before computing the angle makes both quarters use identical corners. The middle disc shares its rim points with the quarters for the same reason, as both ask for the same radius and steps.

A brighter fill alone does not go far enough on a button, since a thumb can cover most of it. For this reason each held control also gets a band along its outer edge, 0.08 of the circle's radius wide, drawn at `kMarkAlpha` over the lit fill. The arrow tips reach only 0.86 of the radius and the rim starts at 0.92, so the two never touch. The rim also stays inside the circle inscribed in the control's rectangle, which keeps it clear of the neighbouring buttons.

The button marks should follow the arrows. Once the disc behind a mark rises from 56 to 120, a mark that stays at 190 stands out less than it does at rest, so the press makes the symbol harder to read. Using 255 for the mark of any held control fixes that and gives arrows and button symbols one rule.

Take a pad with its rectangle at the origin and 388 pixels on each side, with a finger holding up. Under the present lines the whole pad is filled at alpha 56 and the upper arrow alone changes, to 255. Under the new lines the middle, about 54 pixels in radius, stays at 56, as do the other three quarters. The upper quarter, from there out to radius 194, is filled at 120, its outermost 15.5 pixels or so are overlaid at 190, and its arrow is opaque.

For a held button 139 pixels wide, the present lines give a disc at 120 with a mark at 190. The new lines keep the disc at 120, add a rim about 5.6 pixels wide at 190, and draw the mark at 255. If nothing is held, every surface is still filled at 56 and every mark at 190. The pad is split into more triangles, but they cover the same 40-sided shape, so its resting look should not change beyond possible rounding at single pixels.

Two fingers may hold two directions at once, and a tap can light one more. Each quarter looks at its own entry in `held`, so two neighbouring quarters can light together and meet on the diagonal without covering each other. An arrow's base corners lie about 28 degrees off its axis, well inside the 45 degrees of its quarter, so a quarter filled later never paints over an arrow drawn earlier.

The rest of the program should need nothing new. The overlay takes `Look()`, which reports the shown state and the lit controls as bits, and the new picture depends on the same `held` array as before, so a redraw driven by those bits should still come at the right moments. Key handling and the rectangles that `Rect` returns are not involved. The extra cost is small: the pad goes from 120 vertices for its disc to 360, plus 60 for the rim of each held direction, all in the same vector.

A useful test would render into a software target over black and sample pixels away from the arrows. With up held, a point in the upper quarter should be brighter than the matching points in the other three, a point near its edge brighter still, and the pad's centre equal to its value at rest. Repeating this for each direction would pin the order of the quarter starts, which is the easiest thing to get wrong here. A held button's mark should also come out brighter than the same mark at rest.

@@ -29,14 +29,23 @@
 // int(388 × 0.36) = 139.
 constexpr float kButtonShare = 0.36f; // of the pad
 constexpr float kMarginShare = 0.03f;
-// A thumb resting in the middle of the pad walks nowhere.
+// A thumb resting in the middle of the pad walks nowhere, so Draw never lights that middle.
 constexpr float kDeadShare = 0.14f; // of the pad, as a radius
-
-// Discs at rest use this alpha. A held button's disc uses kHeldAlpha, and a held direction's arrow
-// is drawn fully opaque.
+// The bright band along the edge of a held control, to be seen beside the thumb on it.
+constexpr float kRimShare = 0.08f; // of the circle's radius
+
+// A button's disc or a direction's quarter of the pad is filled with kFillAlpha at rest and with
+// kHeldAlpha while held.
 constexpr Uint8 kFillAlpha = 56;
 constexpr Uint8 kHeldAlpha = 120;
+// The arrows and button marks at rest, and the rim of a held control.
 constexpr Uint8 kMarkAlpha = 190;
+// The arrow or mark of a held control stands out from its brighter ground.
+constexpr Uint8 kHeldMarkAlpha = 255;
+
+// Circles are drawn with this many steps to a turn. It divides by eight, so the pad's diagonals
+// fall on whole steps.
+constexpr int kSegments = 40;
 
 // Half-open test: a point on the right or bottom edge is outside, so rectangles that touch never
 // both claim it.
@@ -53,22 +62,28 @@
     return {{x, y}, {255, 255, 255, alpha}, {0.0f, 0.0f}};
 }
 
-// Fills the circle inscribed in r (radius half the shorter side) as 40 separate triangles from the
-// centre, 120 vertices in all.
-void Disc(std::vector<SDL_Vertex>& out, const SDL_Rect& r, Uint8 alpha)
-{
-    constexpr int kSegments = 40;
-    const float cx = static_cast<float>(r.x) + static_cast<float>(r.w) / 2.0f;
-    const float cy = static_cast<float>(r.y) + static_cast<float>(r.h) / 2.0f;
-    const float radius = static_cast<float>(std::min(r.w, r.h)) / 2.0f;
-    for (int i = 0; i < kSegments; ++i)
-    {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-        const float b = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSegments;
-        out.push_back(Vertex(cx, cy, alpha));
-        out.push_back(Vertex(cx + radius * std::cos(a), cy + radius * std::sin(a), alpha));
-        out.push_back(Vertex(cx + radius * std::cos(b), cy + radius * std::sin(b), alpha));
-    }
+struct Circle
+{
+    float x;
+    float y;
+    float radius;
+};
+
+// The circle inscribed in r: its radius is half the shorter side.
+Circle InscribedIn(const SDL_Rect& r)
+{
+    return {static_cast<float>(r.x) + static_cast<float>(r.w) / 2.0f,
+            static_cast<float>(r.y) + static_cast<float>(r.h) / 2.0f,
+            static_cast<float>(std::min(r.w, r.h)) / 2.0f};
+}
+
+// The point at `radius` from the centre of c, `step` steps from the right towards the bottom. Steps
+// wrap after a full turn, so zones that meet there share exactly the same corners.
+SDL_FPoint OnCircle(const Circle& c, float radius, int step)
+{
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(step % kSegments) / kSegments;
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
 }
 
 void Triangle(std::vector<SDL_Vertex>& out, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, Uint8 alpha)
@@ -76,6 +91,37 @@
     out.push_back(Vertex(a.x, a.y, alpha));
     out.push_back(Vertex(b.x, b.y, alpha));
     out.push_back(Vertex(c.x, c.y, alpha));
+}
+
+// Fills the part of c between the radii inner and outer, for `count` steps from step `first`. With
+// an inner radius of 0 and kSegments steps it is a whole disc.
+void Band(std::vector<SDL_Vertex>& out, const Circle& c, float inner, float outer, int first,
+          int count, Uint8 alpha)
+{
+    for (int step = first; step < first + count; ++step)
+    {
+        const SDL_FPoint innerA = OnCircle(c, inner, step);
+        const SDL_FPoint outerA = OnCircle(c, outer, step);
+        const SDL_FPoint outerB = OnCircle(c, outer, step + 1);
+        Triangle(out, innerA, outerA, outerB, alpha);
+        if (inner > 0.0f)
+        {
+            // Away from the centre a step has four corners and needs a second triangle.
+            Triangle(out, innerA, outerB, OnCircle(c, inner, step + 1), alpha);
+        }
+    }
+}
+
+// The ground of one control, from the radius inner to the edge of c: brighter while held, with the
+// rim on top.
+void Zone(std::vector<SDL_Vertex>& out, const Circle& c, float inner, int first, int count,
+          bool held)
+{
+    Band(out, c, inner, c.radius, first, count, held ? kHeldAlpha : kFillAlpha);
+    if (held)
+    {
+        Band(out, c, c.radius * (1.0f - kRimShare), c.radius, first, count, kMarkAlpha);
+    }
 }
 
 // An axis-aligned bar from (x, y), w x h, as two triangles.
@@ -315,23 +361,29 @@
         }
     }
     std::vector<SDL_Vertex> v;
-    Disc(v, m_pad, kFillAlpha);
-    // An arrow head per direction, pointing outwards.
-    const float cx = static_cast<float>(m_pad.x) + static_cast<float>(m_pad.w) / 2.0f;
-    const float cy = static_cast<float>(m_pad.y) + static_cast<float>(m_pad.h) / 2.0f;
-    const float s = static_cast<float>(m_pad.w) / 2.0f;
+    const Circle pad = InscribedIn(m_pad);
+    const auto [cx, cy, s] = pad;
+    // The middle, as wide as At's dead radius, looks the same whatever is held.
+    const float dead = static_cast<float>(m_pad.w) * kDeadShare;
+    Band(v, pad, 0.0f, dead, 0, kSegments, kFillAlpha);
+    // Around it lies a quarter per direction, split on the diagonals as in At, each with an arrow
+    // head pointing outwards.
     // Arrow sizes as shares of the pad's radius: the tip lies 0.86 out, the base 0.46 out, and the
     // base is 0.24 wide on each side.
     const float tip = s * 0.86f;
     const float base = s * 0.46f;
     const float wide = s * 0.24f;
-    // Listed in Control order with y growing downwards, so held[i] lights the arrow drawn for
-    // control i.
+    // Listed in Control order with y growing downwards, so held[i] lights the quarter and the arrow
+    // drawn for control i.
     const SDL_FPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The step each quarter starts at, an eighth of a turn before its direction.
+    const int quarters[] = {7 * kSegments / 8, 3 * kSegments / 8, kSegments / 8,
+                            5 * kSegments / 8};
     for (std::size_t i = 0; i < 4; ++i)
     {
+        Zone(v, pad, dead, quarters[i], kSegments / 4, held[i]);
         const auto [ux, uy] = directions[i];
-        const Uint8 alpha = held[i] ? 255 : kMarkAlpha;
+        const Uint8 alpha = held[i] ? kHeldMarkAlpha : kMarkAlpha;
         // The perpendicular (-uy, ux) spreads the two base corners on either side of the axis.
         Triangle(v, {cx + ux * tip, cy + uy * tip},
                  {cx + ux * base - uy * wide, cy + uy * base + ux * wide},
@@ -340,27 +392,29 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
     {
         const SDL_Rect& r = m_buttons[i];
-        Disc(v, r, held[kReturn + i] ? kHeldAlpha : kFillAlpha);
+        const bool lit = held[kReturn + i];
+        const Uint8 mark = lit ? kHeldMarkAlpha : kMarkAlpha;
+        Zone(v, InscribedIn(r), 0.0f, 0, kSegments, lit);
         const float x = static_cast<float>(r.x);
         const float y = static_cast<float>(r.y);
         const float u = static_cast<float>(r.w) / 20.0f; // the marks are drawn on a 20 x 20 grid
         switch (kReturn + i)
         {
         case kReturn: // a line down and to the left, with its arrow head
-            Bar(v, x + 13 * u, y + 5 * u, 2 * u, 8 * u, kMarkAlpha);
-            Bar(v, x + 8 * u, y + 11 * u, 5 * u, 2 * u, kMarkAlpha);
+            Bar(v, x + 13 * u, y + 5 * u, 2 * u, 8 * u, mark);
+            Bar(v, x + 8 * u, y + 11 * u, 5 * u, 2 * u, mark);
             Triangle(v, {x + 4 * u, y + 12 * u}, {x + 8 * u, y + 8.5f * u},
-                     {x + 8 * u, y + 15.5f * u}, kMarkAlpha);
+                     {x + 8 * u, y + 15.5f * u}, mark);
             break;
         case kPause: // two upright bars
-            Bar(v, x + 7 * u, y + 6 * u, 2 * u, 8 * u, kMarkAlpha);
-            Bar(v, x + 11 * u, y + 6 * u, 2 * u, 8 * u, kMarkAlpha);
+            Bar(v, x + 7 * u, y + 6 * u, 2 * u, 8 * u, mark);
+            Bar(v, x + 11 * u, y + 6 * u, 2 * u, 8 * u, mark);
             break;
         default: // the new menu: three lines, a menu's sign
             for (int line = 0; line < 3; ++line)
             {
                 Bar(v, x + 6 * u, y + (6.5f + 3 * static_cast<float>(line)) * u, 8 * u, 1.5f * u,
-                    kMarkAlpha);
+                    mark);
             }
             break;
         }
